The mailbox page loses the user's place when the tree is rebuilt. When a new folder, rename, move or delete fails, a selected folder can come back unselected, or another folder can take over its selection. After a successful delete no row is chosen to carry on from. A rebuild also does nothing to keep the current row or the scroll position on the same entries.

Keep selection, current row and scroll position on what they showed, or on the nearest remaining row above. After a delete, select a neighbouring entry or the parent. After a rename, select and reveal the renamed entry.

Rebuild throws away every page node below m_root and makes new ones, so whatever the user had on screen has to be carried over by hand. Today it carries exactly one thing directly from the old page nodes to the new ones, the TRIF_SELECTED bit, while a folder's expansion goes by way of its tree node. The bit goes through roomStates, keyed by room id, and folderStates, keyed by the address of the SelectorNode a folder row showed. Nothing in it reads the current row, the anchor or the top row before FlattenFrom, and nothing puts them back afterwards. At best the control keeps bare row numbers, and these mean something else once a row above has appeared or gone.

The room id is a sound key, but the folder address is not always one. The existing comment says the address is compared and never followed, which makes it memory-safe but not correct. The tree operations promise that a failed write leaves the tree as it was, and as far as I know they do this by reading the tree back from its saved text. The folders then have the same names and places, but they are new objects.

Take a selected, expanded folder "Work" and a move whose write fails. Under the present lines folderStates holds the old address of "Work". The restored "Work" probably sits at another address, so kept is end() and the new row's state is kFolderState plus TRIF_EXPANDED, without TRIF_SELECTED. The user reads the warning and has to find and select the folder again before retrying. If the allocator happens to hand the old address to a different folder, that folder comes back selected instead, which is worse.

The page already knows when addresses are unreliable, because m_sourcesStale is set just before each operation on the tree. I therefore let that flag choose the matching rule. When it is clear, folders are matched by tree node as before, so an ordinary refresh gives the same selection as today. When it is set, a folder is matched by its name under its already matched parent. In the "Work" example the new row then finds the old "Work" row under the root and takes over its TRIF_SELECTED bit.

Folder names are probably not required to be unique among siblings, so matching by name needs a rule for duplicates. Find returns the first old folder of that name that has no successor yet. Two siblings called "A" therefore pair up in order, first with first and second with second. A folder whose parent found no match finds none either, which is right, because its place is unknown.

Matching by place requires the shape of the old page tree. I could build a path string for every folder, but the strings grow with depth and need a separator and a counter for duplicates. The old page nodes already hold the names and the parent links. So FormerNodes moves them from m_root under a holder of its own and keeps them until Rebuild returns. This has a second benefit. At present the rows' nodes are deleted before FlattenFrom replaces the rows, while now the old rows keep pointing at live objects until they are replaced.

With old and new nodes alive together, FormerNodes can also record which new node succeeds which old one. That record is what the current row, the anchor and the top row need. Before the nodes are moved I note the node of each row and the three row numbers. After flattening I look up each successor's row. A mailbox that was current in row 5 and now stands in row 6, because a folder was added above it, becomes current in row 6.

If the node of such a row is gone, RowNowShowing walks up the old rows until it meets one that is still shown. Row 0 is the root, which survives each rebuild and maps to itself, so the walk has an answer even when no tree is installed. On the first build there are no former rows, and the whole step is skipped.

Order matters at the end of Rebuild. SetCurrentAndAnchor may scroll the current row into view, so the top row is set after it. I limit the top row to MaxTopRow, since a shorter tree may not scroll that far. I take SetCurrentAndAnchor to leave the selection alone, because the control has SetCurrentRow and SetRowSelected for that, but this still has to be checked in the control.

Matching by place is wrong for one case that works today, a successful folder rename. The node keeps its address but has a new name, so no old row matches it and its selection would be lost. Rename works on exactly one selected node, so on success it can simply pass that node to SelectSources. The renamed row is then selected, current and in view. On failure it does not do this, because the reference may then name a freed node, and Rebuild has already restored the selection by place.

Delete has a gap of its own. After it succeeds, the selected nodes no longer exist and nothing else is selected, so the keyboard user has nothing to continue from. NodeAfterDelete picks the successor before the operation, while the nodes can still be read. It takes the next sibling that is not being deleted, otherwise the sibling before, otherwise the parent. With mailboxes 1, 2 and 3 in one folder, deleting 2 ends with no selection now and with 3 selected afterwards. Deleting 2 and 3 together selects 1, and deleting the three of them selects the folder.

That choice relies on the first selected node being the first one in row order. None of its ancestors can then be selected, and the sibling before it cannot be selected either. Selecting through SelectSources on success also settles the duplicate-name case. If the first of two folders called "A" is deleted, the remaining one matches the deleted row by place and briefly inherits its selection, and then the neighbour replaces that selection. In this example the neighbour is the remaining "A" itself if it directly follows.

New folder, new mailbox and move already finish with SelectSources on the nodes they report, so they need no new step on success. On failure they report none, and the selection that Rebuild restored stands. Only the comments there have to say so, and the comment beside m_sourcesStale has to mention that the flag now also chooses how folders are matched.

Tests should first pin the failing write: select a folder, make the save fail during a move, and expect the same folder selected afterwards, also with two siblings of one name. For delete, they should cover the next sibling, the sibling before and the parent as results. A rename should leave the renamed folder selected. A plain Rebuild after a row has been added above should leave the current row on the same mailbox, and a Rebuild after the current mailbox has gone should leave it on the nearest remaining row above.

@@ -2,6 +2,7 @@
 #include "ui/controlcenter/CSelectorTree.h"
 
 #include <QMenu>
+#include <algorithm>
 #include <unordered_set>
 
 #include "appcore/mailboxtree/CSelectorData.h"
@@ -20,8 +21,101 @@
 // copies the tree under m_root and fills m_source, which leads from a page node back to the tree
 // node it shows. The four edits share one order: store the row states, ask the user, set
 // m_sourcesStale, edit, Rebuild, then report a failure. The tree nodes can change during an edit,
-// so old pointers in m_source are not followed again until Rebuild has replaced them.
+// so old pointers in m_source are not followed again until Rebuild has replaced them. Rebuild keeps
+// the selection, the current row and the scroll position; after a success the edit selects the
+// nodes it made, changed or left next to the deleted ones.
 constexpr uint8_t kFolderState = 0x18;  // no mark icons, bold, as every label row
+
+// The page nodes of the last Rebuild, kept alive while the next one makes their successors. The
+// successor of a page node is the new one for the same mailbox or folder.
+class FormerNodes {
+ public:
+  // Takes over the children of root; root itself stays and is its own successor. With byPlace the
+  // tree nodes in sources may be gone, so a folder is found by its name under its parent instead
+  // of by its tree node.
+  FormerNodes(CSVTRNode& root, const std::unordered_map<const CSVTRNode*, SelectorNode*>& sources, bool byPlace)
+      : m_byPlace(byPlace) {
+    for (const auto& [page, source] : sources) {
+      if (page == &root) continue;
+      if (const auto* room = dynamic_cast<const CRoomSVTRNode*>(page)) {
+        m_rooms[room->roomId] = page;
+      } else {
+        m_folders[source] = page;
+      }
+    }
+    while (root.ChildCount() > 0) CSVTRNode::SetParent(root.ChildAt(0), &m_holder, -1);
+    m_successors[&root] = &root;
+  }
+
+  // The parent of the former top-level nodes.
+  const CSVTRNode* Top() const { return &m_holder; }
+
+  // The former page node of a tree node, or null. formerParent is the former page node of its
+  // parent (null: the parent had none).
+  const CSVTRNode* Find(const SelectorNode& node, const CSVTRNode* formerParent) const {
+    if (node.IsMailbox()) {
+      const auto found = m_rooms.find(node.roomId);
+      return found == m_rooms.end() ? nullptr : found->second;
+    }
+    if (!m_byPlace) {
+      const auto found = m_folders.find(&node);
+      return found == m_folders.end() ? nullptr : found->second;
+    }
+    if (formerParent == nullptr) return nullptr;
+    // Siblings may share a name. Passing over those that have a successor pairs them in order.
+    for (int i = 0; i < formerParent->ChildCount(); ++i) {
+      const CSVTRNode* child = formerParent->ChildAt(i);
+      if (!child->IsRoom() && child->GetName() == node.label && !m_successors.contains(child)) return child;
+    }
+    return nullptr;
+  }
+
+  void SetSuccessor(const CSVTRNode* former, const CSVTRNode* made) { m_successors[former] = made; }
+  const CSVTRNode* SuccessorOf(const CSVTRNode* former) const {
+    const auto found = m_successors.find(former);
+    return found == m_successors.end() ? nullptr : found->second;
+  }
+
+ private:
+  CDummySVTRNode m_holder{u"ROOT", kSelectorRootLabel};  // owns the former nodes
+  bool m_byPlace;
+  std::unordered_map<uint32_t, const CSVTRNode*> m_rooms;
+  std::unordered_map<const SelectorNode*, const CSVTRNode*> m_folders;  // keys only, never followed
+  std::unordered_map<const CSVTRNode*, const CSVTRNode*> m_successors;
+};
+
+// What the control showed before a Rebuild: the node of each row, and three row numbers.
+struct FormerView {
+  std::vector<const CSVTRNode*> rows;
+  int current = 0;
+  int anchor = 0;
+  int top = 0;
+};
+
+// The row that now shows what a former row showed. If that is gone, the nearest former row above
+// it that is still shown decides; the root in row 0 always is.
+int RowNowShowing(int formerRow, const FormerView& view, const FormerNodes& former,
+                  const std::unordered_map<const CSVTRNode*, int>& rowsNow) {
+  for (int row = std::min(formerRow, static_cast<int>(view.rows.size()) - 1); row >= 0; --row) {
+    const auto found = rowsNow.find(former.SuccessorOf(view.rows[static_cast<size_t>(row)]));
+    if (found != rowsNow.end()) return found->second;
+  }
+  return 0;
+}
+
+// The node to select once the selected ones are deleted: the next sibling that stays, else the
+// sibling before, else the parent. The selection is in row order, so no ancestor of its first node
+// and no sibling before that node is selected.
+SelectorNode* NodeAfterDelete(const std::vector<SelectorNode*>& selected) {
+  if (selected.empty() || selected.front()->parent == nullptr) return nullptr;
+  const std::unordered_set<const SelectorNode*> deleted(selected.begin(), selected.end());
+  SelectorNode* parent = selected.front()->parent;
+  const size_t first = selected.front()->IndexInParent();
+  for (size_t i = first + 1; i < parent->children.size(); ++i) {
+    if (!deleted.contains(parent->children[i].get())) return parent->children[i].get();
+  }
+  return first > 0 ? parent->children[first - 1].get() : parent;
+}
 
 // A failure without text is passed over in silence.
 void TellSelectorFailure(const Outcome& outcome) {
@@ -70,56 +164,66 @@
 
 void CSelectorTree::Rebuild() {
   StoreStates();
-  // Cleared only after StoreStates, which must still see it set. From here to the clearing of
-  // m_source the old tree pointers are used as keys only.
+  FormerView view;
+  for (int row = 0; row < GetRowCount(); ++row) view.rows.push_back(NodeOfRow(row));
+  GetCurrentAndAnchor(view.current, view.anchor);
+  view.top = GetTopRow();
+  // Selection and view survive by what a row shows: a room by its id, a folder by its tree node,
+  // or by its place when an edit may have replaced the tree nodes. The former page nodes live to
+  // the end of this function, so the old rows stay valid until FlattenFrom replaces them.
+  FormerNodes former(*m_root, m_source, m_sourcesStale);
+  // Cleared only now, since StoreStates and the matching must still see it set.
   m_sourcesStale = false;
-  // Selection survives by what a row shows: a room by its id, a folder by
-  // its node (compared, never followed).
-  std::unordered_map<uint32_t, uint8_t> roomStates;
-  std::unordered_map<const SelectorNode*, uint8_t> folderStates;
-  for (const auto& [page, source] : m_source) {
-    if (const auto* room = dynamic_cast<const CRoomSVTRNode*>(page)) {
-      roomStates[room->roomId] = page->state;
-    } else if (page != m_root.get()) {
-      folderStates[source] = page->state;
-    }
-  }
-  while (m_root->ChildCount() > 0) delete m_root->ChildAt(0);
-  // Its keys were just deleted. The map is filled again below, starting with the root.
+  // The map is filled again below, starting with the root.
   m_source.clear();
   MailboxTreeAccess* access = CurrentMailboxTreeAccess();
   CSelectorData* tree = access ? access->Tree() : nullptr;
   m_source[m_root.get()] = tree ? &tree->Root() : nullptr;
   if (tree != nullptr) {
-    // Entry d is the page node at depth d on the way to the current node, so the walk must give
+    // A new page node and the former one it succeeds, if any.
+    struct Level {
+      CSVTRNode* page = nullptr;
+      const CSVTRNode* former = nullptr;
+    };
+    // Entry d is the level at depth d on the way to the current node, so the walk must give
     // parents before their children.
-    std::vector<CSVTRNode*> parents{m_root.get()};
+    std::vector<Level> parents{Level{m_root.get(), former.Top()}};
     WalkSelectorNodes(tree->Root(), [&](SelectorNode& node, size_t depth) {
       if (depth == 0) return true;
-      CSVTRNode* made = nullptr;
-      if (node.IsMailbox()) {
-        made = new CRoomSVTRNode(node.roomId);
-        const auto kept = roomStates.find(node.roomId);
-        made->state = kept == roomStates.end() ? 0 : (kept->second & TRIF_SELECTED);
-      } else {
-        made = new CDummySVTRNode(u"B", node.label);
-        const auto kept = folderStates.find(&node);
-        // Expansion comes from the tree node, where StoreStates has put it, and only the selection
-        // comes from the old row.
-        made->state = static_cast<uint8_t>(kFolderState | (node.expanded ? TRIF_EXPANDED : 0) |
-                                           (kept == folderStates.end() ? 0 : (kept->second & TRIF_SELECTED)));
-      }
       // Cutting to the node's depth leaves its parent last. After a folder at depth 1 and a room
       // in it at depth 2 there are three entries; the next node of depth 1 cuts them to the root
       // alone and goes under it.
       parents.resize(depth);
-      CSVTRNode::SetParent(made, parents.back(), -1);
-      parents.push_back(made);
+      const CSVTRNode* old = former.Find(node, parents.back().former);
+      const uint8_t selected = static_cast<uint8_t>(old != nullptr ? (old->state & TRIF_SELECTED) : 0);
+      CSVTRNode* made = nullptr;
+      if (node.IsMailbox()) {
+        made = new CRoomSVTRNode(node.roomId);
+        made->state = selected;
+      } else {
+        made = new CDummySVTRNode(u"B", node.label);
+        // Expansion comes from the tree node, where StoreStates has put it, and only the selection
+        // comes from the old row.
+        made->state = static_cast<uint8_t>(kFolderState | (node.expanded ? TRIF_EXPANDED : 0) | selected);
+      }
+      CSVTRNode::SetParent(made, parents.back().page, -1);
+      if (old != nullptr) former.SetSuccessor(old, made);
+      parents.push_back(Level{made, old});
       m_source[made] = &node;
       return true;
     });
   }
   FlattenFrom(m_root.get());
+  // The first build has no former rows and keeps the control's own start.
+  if (!view.rows.empty() && GetRowCount() > 0) {
+    std::unordered_map<const CSVTRNode*, int> rowsNow;
+    for (int row = 0; row < GetRowCount(); ++row) rowsNow[NodeOfRow(row)] = row;
+    SetCurrentAndAnchor(RowNowShowing(view.current, view, former, rowsNow),
+                        RowNowShowing(view.anchor, view, former, rowsNow));
+    // Last, since a new current row may scroll the control. A shorter tree may not scroll as far
+    // as the old one did.
+    SetTopRow(std::min(RowNowShowing(view.top, view, former, rowsNow), Logic().MaxTopRow()), true);
+  }
   SelectionHandling();
 }
 
@@ -230,7 +334,8 @@
   if (!answer || answer->place.target == nullptr) return;
   SelectorNode* made = nullptr;
   // Set just before the edit, so that the StoreStates inside Rebuild writes nothing through the
-  // old pointers. Rebuild also runs after a failure and clears it.
+  // old pointers and finds the folders by their place: a failed edit may have put new tree nodes
+  // where the old ones were. Rebuild also runs after a failure and clears it.
   m_sourcesStale = true;
   const Outcome outcome = mailbox ? edits->NewMailbox(answer->name, *answer->place.target, answer->place.position, &made)
                                   : edits->NewFolder(answer->name, *answer->place.target, answer->place.position, &made);
@@ -271,6 +376,9 @@
   const Outcome outcome = edits->Rename(node, *name, renameDestinations);
   Rebuild();
   TellSelectorFailure(outcome);
+  // Rebuild does not find a folder again under its new name. After a failure the name is the old
+  // one and the node may be gone, so the selection Rebuild restored stays.
+  if (outcome) SelectSources({&node});
 }
 
 std::optional<CSelectorTree::SelectionEdit> CSelectorTree::BeginSelectionEdit() {
@@ -298,7 +406,8 @@
   const Outcome outcome = edit->edits->Move(selected, *place->target, place->position, &moved);
   Rebuild();
   TellSelectorFailure(outcome);
-  // If the edit reported no moved nodes, this changes nothing.
+  // If the edit reported no moved nodes, this changes nothing, and the selection that Rebuild
+  // restored is ready for another try.
   SelectSources(moved);
 }
 
@@ -317,10 +426,14 @@
   // Without a question there is nothing to confirm, and nothing is deleted.
   const std::optional<std::u16string> question = MailboxTreeEdits::DeleteQuestion(edits->CountForDelete(selected));
   if (!question || !CurrentPrompt().OkCancel(*question)) return;
+  // Chosen while the selected nodes can still be read.
+  SelectorNode* next = NodeAfterDelete(selected);
   m_sourcesStale = true;
   const Outcome outcome = edits->Delete(selected);
   Rebuild();
   TellSelectorFailure(outcome);
+  // This also replaces a selection that a folder took over from a deleted one of the same name.
+  if (outcome && next != nullptr) SelectSources({next});
 }
 
 }  // namespace taruvo
